session_bench prints two targets in its summary: load+save must reach at least 0.33 of the plain read+write speed, and the peak memory of a load+save process must stay within 3x the file size. Nothing judges them. A run that misses either target still ends with exit status 0, so a script cannot notice a regression and somebody has to read the numbers.

Please add a `--check` option that ends the run with status 1 and names what was missed. A peak that could not be measured must count as a miss too. Without the option, output and exit status stay as they are.

Summary already works out both figures that matter. It prints ours / plain next to the text "target >= 0.33", and the peak resident size as a multiple of the file size next to "target <= 3x". Both targets exist only as characters inside format strings. Summary returns void, and main ends with return 0 whatever was measured, so the program states a requirement and never acts on it.

The worked example in the comment above the peak printf shows the gap well. A peak of 42,000 kB with a 14 MB file is 43.0 MB, or 3.07 times the file. Today the line reads "3.07 x file size" and ends with "target <= 3x", and the process exits with 0. With `--check`, the same figures give the extra line "check: peak RSS is 3.072 x file size, above the target of 3" and exit status 1.

The judgement has to be optional. Speed ratios depend on the disk and on what else the machine is doing, and someone who runs the benchmark to look at numbers should not get a failing status from a busy laptop. A script that runs session_bench today probably relies on status 0 as well. So the default keeps its status and its text, and only `--check` turns a miss into status 1.

The two limits become the constants MinSpeedRatio and MaxPeakRatio, and the printf calls take their target text from them. If I left the literals in the strings and compared against separate numbers, the printed target and the enforced one could drift apart. Formatting 0.33 with %.2f and 3.0 with %.0f reproduces "0.33" and "3x", so the summary lines read as before. A later limit such as 2.5 would need another precision in the two places that use %.0f, which is acceptable for now.

Summary could compare and return a bool itself, but then it would have to know about the option or print verdict lines in every run. I prefer that it returns the two figures in a small struct, Measured, and that a separate function, MeetsTargets, compares and reports them. main calls MeetsTargets only when the option was given, so the short-circuit in the return expression is enough to keep an ordinary run's output unchanged. The flushed ratio stays out of Measured because its printed line carries no target.

The peak needs care because it comes from a child process started with popen. If popen fails, or if fscanf does not read two numbers, the present code prints no peak line and carries on. Under `--check`, that silence would look like success, so PeakRatio is a std::optional that starts empty, and an empty value is a miss with its own message.

There is a less obvious case. The child can deliver two numbers that are not measurements, because StatusKilobytes gives -1 when it does not find a figure. With a peak of -1 and a 14 MB file, the ratio is a tiny negative number that prints as -0.00, and a plain comparison with 3 would accept it. PeakRatio is therefore set only when peak is above zero. The summary line itself still prints in that case, as it does now.

The comparison uses the unrounded ratios. A speed ratio of 0.328 shows as 0.33 in the summary, yet it is below the limit and has to fail. A bare failure under a line that reads "0.33 (target >= 0.33)" would be confusing, so the check message prints three decimals and shows 0.328. A ratio of exactly MinSpeedRatio or exactly MaxPeakRatio passes, which matches the >= and <= in the printed targets.

The option must not interfere with the arguments of the benchmark library. TakeFlag removes it from argv before benchmark::Initialize runs, wherever it stands among the other options, and keeps the rest in order. It also puts the null pointer back at the new end of argv, because code that walks argv may rely on it. The `--peak` branch stays first in main, so the child process that Summary starts is handled exactly as before and never reaches the new code. MeetsTargets runs after benchmark::Shutdown, which is fine because it needs only the returned numbers.

A test should pin down the decision rather than the timings. A speed ratio of 0.33 with a peak of 3.0 must pass, while 0.328 with 3.0 and 0.50 with 3.072 must each fail. A good speed ratio with an empty PeakRatio must fail as well. For the arguments, `--check` placed before or after a benchmark option should leave that option alone in argv with argc reduced by one, and a run without `--check` should still return 0 when a target is missed.

@@ -2,7 +2,9 @@
 // records per cue) against a plain read and write of the same bytes, and the
 // peak memory of a load and save measured in a fresh process.
 //
-// Usage: session_bench [benchmark options]   (the peak memory runs itself with --peak FILE)
+// Usage: session_bench [--check] [benchmark options]   (the peak memory runs itself with --peak FILE)
+// With --check the exit status is 1 when a target of the summary is missed or the peak memory could
+// not be measured; without it the targets are only printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "LargeShow.h"
@@ -145,7 +148,17 @@
     return 0;
 }
 
-void Summary(const char* self)
+// The targets that the summary prints and --check holds the run to.
+constexpr double MinSpeedRatio = 0.33; // load+save speed over plain read+write speed
+constexpr double MaxPeakRatio = 3.0;   // peak RSS of a load+save process over the file size
+
+// The figures of the summary that have a target.
+struct Measured {
+    double SpeedRatio = 0;
+    std::optional<double> PeakRatio; // none when the peak could not be measured
+};
+
+Measured Summary(const char* self)
 {
     const double plain = MegabytesPerSecond(PlainCopy, 5);
     const double flushed = MegabytesPerSecond(PlainCopyFlushed, 5);
@@ -156,7 +169,9 @@
     std::printf("plain read+write:           %8.1f MB/s\n", plain);
     std::printf("plain read+write, flushed:  %8.1f MB/s\n", flushed);
     std::printf("load+save:                  %8.1f MB/s\n", ours);
-    std::printf("ratio load+save / plain:         %.2f (target >= 0.33)\n", ours / plain);
+    Measured measured;
+    measured.SpeedRatio = ours / plain;
+    std::printf("ratio load+save / plain:         %.2f (target >= %.2f)\n", measured.SpeedRatio, MinSpeedRatio);
     std::printf("ratio load+save / plain flushed: %.2f\n", ours / flushed);
 
     // Runs this same program with --peak, so the peak is not raised by the benchmarks already run
@@ -167,12 +182,47 @@
         if (std::fscanf(p, "%ld %ld", &before, &peak) == 2) {
             // kB / 1024 gives MB for display, and kB × 1024 / 1e6 gives decimal MB to divide by
             // `mb`; for example, a peak of 42,000 kB is 43.0 MB, which is 3.07 times a 14 MB file.
+            const double peakRatio = peak * 1024.0 / 1e6 / mb;
+            // StatusKilobytes gives -1 for a figure it does not find; that is no measurement.
+            if (peak > 0) measured.PeakRatio = peakRatio;
             std::printf("peak RSS of a load+save process: %.1f MB = %.2f x file size (%.1f MB before loading; "
-                        "%.2f x file size above that); target <= 3x\n",
-                        peak / 1024.0, peak * 1024.0 / 1e6 / mb, before / 1024.0, (peak - before) * 1024.0 / 1e6 / mb);
+                        "%.2f x file size above that); target <= %.0fx\n",
+                        peak / 1024.0, peakRatio, before / 1024.0, (peak - before) * 1024.0 / 1e6 / mb, MaxPeakRatio);
         }
         pclose(p);
     }
+    return measured;
+}
+
+// Prints a line for each miss and returns whether there was none. The unrounded figures count: a
+// speed ratio of 0.328 is a miss although the summary shows it as 0.33.
+bool MeetsTargets(const Measured& measured)
+{
+    bool met = true;
+    if (measured.SpeedRatio < MinSpeedRatio) {
+        std::printf("check: load+save / plain is %.3f, below the target of %.2f\n", measured.SpeedRatio, MinSpeedRatio);
+        met = false;
+    }
+    if (!measured.PeakRatio) {
+        std::printf("check: the peak memory could not be measured\n");
+        met = false;
+    } else if (*measured.PeakRatio > MaxPeakRatio) {
+        std::printf("check: peak RSS is %.3f x file size, above the target of %.0f\n", *measured.PeakRatio, MaxPeakRatio);
+        met = false;
+    }
+    return met;
+}
+
+// Removes `flag` from the arguments, wherever it stands, and returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -181,10 +231,11 @@
 {
     // Checked before benchmark::Initialize, so the library never sees the --peak argument.
     if (argc == 3 && std::string(argv[1]) == "--peak") return PeakRun(argv[2]);
+    const bool check = TakeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     LargeFile();
     benchmark::RunSpecifiedBenchmarks();
-    Summary(argv[0]);
+    const Measured measured = Summary(argv[0]);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !MeetsTargets(measured) ? 1 : 0;
+}
